CJpeg::ReadHeader should find the baseline frame header in JPEG data that uses more of the marker syntax than it accepts today. JPEG allows extra 0xFF fill bytes before a marker, and the TEM and RST0 to RST7 markers carry no length. At present ReadHeader takes the bytes after either one for a segment length and loses its place, so it can miss the size of a usable baseline picture. It should pass over both. The search should also end with false at a start-of-scan or end-of-image marker, because the frame header has to come earlier.

ReadHeader walks the marker segments itself, without the codec. Each round of the loop assumes one fixed layout: a 0xFF byte at pos, the marker code at pos + 1 and a two-byte length at pos + 2 and pos + 3. That matches what most encoders write, but JPEG syntax is slightly wider. Any marker may be preceded by extra 0xFF fill bytes, and a few markers are just two bytes with no length after them.

Both cases send the walk to the wrong place. Take 22 bytes that start FF D8 FF FF C0 00 11 08 00 10 00 20 03 and go on with nine bytes of component table. At pos 2 the present lines read code as 0xFF, the fill byte, and segment as 0xC000, which is 49152. The real marker code has become the high byte of a length. Nothing that large fits in 22 bytes, so the walk most likely runs off the end and the answer is false, although the data holds a complete SOF0 header for a picture 32 wide and 16 high with 3 components.

A TEM marker fails in a similar way. With FF D8 FF 01 FF C0 00 11 and the same frame fields after it, code is 0x01 and segment is 0xFFC0, or 65472, taken from the marker that follows. Again the baseline frame is passed over. Decompress also calls ReadHeader for the size when the caller gives none, and it falls back to the codec when ReadHeader fails, so it probably copes already. A direct caller of ReadHeader has no such fallback.

I want marker reading separated from length reading, because only some markers have a length. NextMarker requires a 0xFF at pos, passes the whole run of 0xFF bytes, takes the first other byte as the code and leaves pos just behind it. The loop then decides what the code means, and reads the two length bytes only for markers that carry them. Adding a fill-byte check to the existing four-byte read would fix the first example, but it would still demand two bytes after a marker that has none.

For the first example, NextMarker passes indexes 2 and 3, returns 0xC0 from index 4 and leaves pos at 5. The length is then 0x0011, or 17, and pos becomes 7, where the precision byte 08 stands. For the TEM example, the marker is consumed with pos at 4, the loop continues, and the next round finds 0xC0 and a length of 17, with pos at 8. In both cases pos ends up directly behind the length, as it does today for an ordinary segment, so the frame parsing that follows should need no change.

End-of-image also has no length, so it needs an explicit decision, and the right one is to stop: no frame header of this image can come after it. Start-of-scan does have a length, but entropy-coded data follows its header, and a walk that now accepts fill bytes and restart markers should not wander into that data. Both therefore return false. A caller could notice this only with data whose SOF0 comes after one of those markers, which is not a valid order within one image.

The bounds need care because the combined pos + 4 check goes away. NextMarker refuses a pos at or beyond end, which matters because skipping a segment can carry pos past the data, and it returns false when a run of 0xFF reaches the end without a code. The length bytes get their own pos + 2 check. A sequence of 0xFF bytes up to the end therefore still gives false, as does a marker cut off before its length.

Tests should pin both example inputs to 32, 16 and 3, and add one with several fill bytes before an ordinary segment as well as before the frame. They should also expect false for a run of 0xFF that ends the data, and for an SOF0 placed after end-of-image or start-of-scan. Progressive frames stay unrecognised, as the declaration of ReadHeader promises, because kBaselineFrame remains the only frame code compared against.

@@ -3,7 +3,8 @@
  * detail codec, and reads a frame header without decoding. Compress and Decompress both hand the
  * codec the last row in memory with a negative stride, so the codec walks the picture top row
  * first while the block stays bottom-up. ReadHeader does not use the codec; Decompress calls it
- * for the size when the caller gives none.
+ * for the size when the caller gives none. It walks the markers up to the first scan, passing over
+ * fill bytes and markers that have no segment.
  */
 #include <zep3/imaging/Jpeg.h>
 #include <zep3/imaging/detail/JpegCodec.h>
@@ -28,6 +29,11 @@
 constexpr BYTE kMarkerPrefix = 0xFF;
 constexpr BYTE kStartOfImage = 0xD8;
 constexpr BYTE kBaselineFrame = 0xC0;
+constexpr BYTE kTemporary = 0x01;
+constexpr BYTE kFirstRestart = 0xD0;
+constexpr BYTE kLastRestart = 0xD7;
+constexpr BYTE kEndOfImage = 0xD9;
+constexpr BYTE kStartOfScan = 0xDA;
 
 // Bytes of a bitmap row: pixels padded to a multiple of 4. -1 when too large.
 int64_t BitmapStride(int width, int channels) { return (int64_t(width) * channels + 3) & ~int64_t(3); }
@@ -37,6 +43,24 @@
 BYTE* Allocate(int64_t stride, int height) {
     const int64_t bytes = stride * height;
     return bytes > 0 ? new (std::nothrow) BYTE[size_t(bytes)] : nullptr;
+}
+
+// TEM and RST0 to RST7 are complete after their code: no length and no segment follow.
+bool StandsAlone(BYTE code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// The frame header comes before the first scan, so neither marker can precede it.
+bool EndsHeader(BYTE code) { return code == kStartOfScan || code == kEndOfImage; }
+
+// Reads the marker at pos and leaves pos just behind its code. Any number of 0xFF fill bytes may
+// stand before the code. False when there is no marker at pos or the data ends before the code.
+bool NextMarker(const BYTE* p, int64_t end, int64_t& pos, BYTE& code) {
+    if (pos >= end || p[pos] != kMarkerPrefix) return false;
+    while (pos < end && p[pos] == kMarkerPrefix) ++pos;
+    if (pos == end) return false;
+    code = p[pos++];
+    return true;
 }
 
 } // namespace
@@ -102,11 +126,13 @@
     if (!p || length < 2 || p[0] != kMarkerPrefix || p[1] != kStartOfImage) return false;
     const int64_t end = length;
     int64_t pos = 2;
-    while (pos < end) {
-        if (pos + 4 > end || p[pos] != kMarkerPrefix) return false;
-        const BYTE code = p[pos + 1];
-        const int segment = (p[pos + 2] << 8) | p[pos + 3];
-        pos += 4;
+    BYTE code = 0;
+    while (NextMarker(p, end, pos, code)) {
+        if (StandsAlone(code)) continue;
+        // The two length bytes have to lie inside the data as well.
+        if (EndsHeader(code) || pos + 2 > end) return false;
+        const int segment = (p[pos] << 8) | p[pos + 1];
+        pos += 2;
         if (code != kBaselineFrame) {
             // The segment length counts its own two bytes, which are already passed, so a value
             // below 2 cannot be valid.
